The tests for `orbica-tool props` check that `--set` writes the named values, but say little about what it must leave alone. Values kept from an earlier `--set`, the track count and length, and a neighbouring entry could be damaged unnoticed. The refused-value test compares the file only once, after all its cases, so a failure does not say which one wrote, and a valid value beside a refused one is tried only with a price. Please cover these, check that printing a page or naming a missing entry leaves the library file unchanged, and have failed pair checks show the page.

The tests check `--set` mainly from the side of the values it names. `SetWritesBackAndSaves` sets a price, a year, a comment and an album on entry `1:1`, then reads the page again and looks for those four. The words go through the page's commit, which probably writes more than the named fields. A fault that blanks or resets an unnamed field would therefore pass every check in that test.

The refused-value test has a different weakness. It runs all its cases and compares the library's bytes with `before` once, after the loop. If the `year=0` case wrote to the file, that comparison would fail without saying which case was responsible. Moving the comparison into the loop, with `c.message` attached, makes the failure name the case. It is at least as strict, because the last pass through the loop still checks the final state of the file.

The cases themselves are also uneven. `album=New` stands before a bad price in two of them, which shows that a good value is not saved when a later one is refused. The year and the `filename` field are only tried alone. An implementation that saved the album before finding the bad year would go unnoticed, so I want `album=New` in front of `year=0` and in front of `filename=Other`. I also want the bad price in front of the good album, because order should not matter.

The pair checks need some care. Each one searches for a string with a newline on both sides, so it matches only whole lines. For `year=1999`, a page holding `year=19990` does not match, and that strictness has to stay. But the present checks for the year and the album print nothing about the page when they fail, while the ones beside them do. With several more checks of the same shape coming, I prefer one function, `HasPairs`, that does the search and puts the text and the page in its result.

I considered parsing the page into a map of keys and values. That would read well, but it loses the order of the lines, and the present check for `tracks=12` followed directly by `length=0:0` depends on that order. It would also need a rule for repeated keys. Searching for one or more consecutive whole lines keeps exactly what is checked today. With `tracks=12\nlength=0:0`, the function looks for the same characters as the present expression, including the outer newlines.

For the values that `--set` leaves alone, I considered comparing the whole page before and after. That is stronger on paper, but it assumes that the commit never normalises a field it was not given. The price is an example: the page shows `12.5` here, while a price set as `1.234,50` is shown as `1234.50`, so the number of decimals is not fixed. I would be pinning a rule that nothing here establishes. Checking chosen pairs is more modest, and it says precisely what must survive.

The first such check belongs in the existing test. After the four values are set, the page read again should still hold `tracks=12` and `length=0:0`, which no word of that command mentions. I also read the page once more with the number form `,.`. The stored price should then appear as `1234,50`, while the plain reading gives `1234.50`. This separates the stored value from the way it is shown, because the present test sees the comma form only in the output of the command that sets it.

The second check needs two runs of the tool. The first sets `price=20.25`, `year=1999`, `album=<Best>` and a two-line comment. The second sets only `year=2001`. The final page should show 2001 and still hold the price, the album and the comment as `one\ntwo`, with the backslash and the letter n as the tool prints them. The comment and the album are good candidates because the line break and the angle brackets are the characters most likely to suffer when a value is loaded into the page and written back a second time. I choose 20.25 because it already has two decimals, so normalising cannot alter it.

The neighbouring entry gets its own test. I add a second entry to the category, keep the page of `1:2`, set values on `1:1`, and expect the page of `1:2` to be identical afterwards. Here a whole-page comparison is right, since nothing was asked of that entry. The test does not state which title sits at which position, so it does not rely on how new entries are ordered. It also confirms that `1:1` took the year, because otherwise a command that did nothing would pass.

Printing should not touch the file at all. I compare the bytes after reading the pages of `/`, `1` and `1:1`, with the position in the failure message, and once more after printing `1:1` in the other number form. Comparing bytes is stronger than comparing pages, because a needless save could leave every page equal and still rewrite the file.

In the same test I give a valid value to `1:2`, which does not exist there. The tool should fail with `no such category or entry`, the text that a plain request for that position already produces, and leave the bytes alone. I only require a nonzero status for this, as the refused cases do, because the message carries the meaning. The value is valid on purpose, so the missing entry is the only reason to refuse.

Nothing outside the tests has to change, and all of this rests on behaviour the tool should already have. The comment at the top of the file needs to follow, since it describes only refused values as leaving the file as it was. It should now also mention printing and the values that `--set` does not name.

@@ -1,6 +1,7 @@
 // orbica-tool props over a library made by orbica-tool lib: the page's
 // pairs, and --set writing back through the page's commit, saved to the
-// file, with refused values leaving the file as it was.
+// file and keeping what it does not name, with printing and refused values
+// leaving the file as it was.
 #include "tests/platform/storage/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     for (const std::string& word : words)
         command += " " + ShellQuote(word);
     return RunCommand(command + " 2>&1", output);
+}
+
+// Whether the page has these whole lines, one after another, below its first.
+::testing::AssertionResult HasPairs(const std::string& page, const std::string& pairs)
+{
+    if (page.find("\n" + pairs + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << pairs << "\" in\n" << page;
 }
 
 class ToolPropsTest : public ::testing::Test {
@@ -55,9 +64,9 @@
 {
     const std::string audio = Page("1:1");
     EXPECT_EQ(audio.rfind("page=prop_audiocd\nfilename=CD: Live\n", 0), 0u) << audio;
-    EXPECT_NE(audio.find("\ntracks=12\nlength=0:0\n"), std::string::npos) << audio;
-    EXPECT_NE(audio.find("\nprice=12.5\n"), std::string::npos) << audio;
-    EXPECT_NE(Page("1:1", {"--number-form", ",."}).find("\nprice=12,5\n"), std::string::npos);
+    EXPECT_TRUE(HasPairs(audio, "tracks=12\nlength=0:0"));
+    EXPECT_TRUE(HasPairs(audio, "price=12.5"));
+    EXPECT_TRUE(HasPairs(Page("1:1", {"--number-form", ",."}), "price=12,5"));
     EXPECT_EQ(Page("/"), "page=prop_lib\ncats=1\ncds=1\nfolders=0\nprice=12.50\ntracks=12\n");
     EXPECT_EQ(Page("1").rfind("page=prop_cat\nfilename=Category: Music\n", 0), 0u);
 
@@ -70,13 +79,17 @@
 {
     const std::string page = Page("1:1", {"--number-form", ",.", "--set", "price=1.234,50", "year=1999",
                                           "comment=Tom & Jerry\\nsecond line", "album=<Best>"});
-    EXPECT_NE(page.find("\nprice=1234,50\n"), std::string::npos) << page;
+    EXPECT_TRUE(HasPairs(page, "price=1234,50"));
     // Read again from the file, in the C form.
     const std::string reread = Page("1:1");
-    EXPECT_NE(reread.find("\nprice=1234.50\n"), std::string::npos) << reread;
-    EXPECT_NE(reread.find("\nyear=1999\n"), std::string::npos);
-    EXPECT_NE(reread.find("\nalbum=<Best>\n"), std::string::npos);
-    EXPECT_NE(reread.find("\ncomment=Tom & Jerry\\nsecond line\n"), std::string::npos) << reread;
+    EXPECT_TRUE(HasPairs(reread, "price=1234.50"));
+    EXPECT_TRUE(HasPairs(reread, "year=1999"));
+    EXPECT_TRUE(HasPairs(reread, "album=<Best>"));
+    EXPECT_TRUE(HasPairs(reread, "comment=Tom & Jerry\\nsecond line"));
+    // Not named by --set, so as before.
+    EXPECT_TRUE(HasPairs(reread, "tracks=12\nlength=0:0"));
+    // And once more in the form the price was given in.
+    EXPECT_TRUE(HasPairs(Page("1:1", {"--number-form", ",."}), "price=1234,50"));
 }
 
 TEST_F(ToolPropsTest, RefusedValuesLeaveTheFileAlone)
@@ -88,7 +101,10 @@
     } cases[] = {
         {{"--number-form", ",.", "--set", "album=New", "price=12.50"}, "price: \"12.50\" is not a price"},
         {{"--set", "album=New", "price=12,50"}, "price: \"12,50\" is not a price"},
+        {{"--set", "price=12,50", "album=New"}, "price: \"12,50\" is not a price"},
         {{"--set", "year=0"}, "year: \"0\" is not a year"},
+        {{"--set", "album=New", "year=0"}, "year: \"0\" is not a year"},
+        {{"--set", "album=New", "filename=Other"}, "filename: not an editable field of the page prop_audiocd"},
         {{"--set", "filename=Other"}, "filename: not an editable field of the page prop_audiocd"},
         {{"--set", "comment"}, "usage:"},
     };
@@ -98,7 +114,47 @@
         std::string out;
         EXPECT_NE(Tool(words, &out), 0) << c.message;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(ReadWholeFile(m_library), before) << c.message;
     }
+}
+
+TEST_F(ToolPropsTest, SetKeepsWhatAnEarlierSetWrote)
+{
+    Page("1:1", {"--set", "price=20.25", "year=1999", "album=<Best>", "comment=one\\ntwo"});
+    Page("1:1", {"--set", "year=2001"});
+    const std::string page = Page("1:1");
+    EXPECT_TRUE(HasPairs(page, "year=2001"));
+    EXPECT_TRUE(HasPairs(page, "price=20.25"));
+    EXPECT_TRUE(HasPairs(page, "album=<Best>"));
+    EXPECT_TRUE(HasPairs(page, "comment=one\\ntwo"));
+}
+
+TEST_F(ToolPropsTest, SetLeavesTheOtherEntryAlone)
+{
+    std::string out;
+    ASSERT_EQ(Tool({"lib", "addentry", m_library, "1", "Studio", "--type", "1", "--tracks", "9", "--price", "8.25"},
+                   &out),
+              0)
+        << out;
+    const std::string other = Page("1:2");
+    Page("1:1", {"--set", "album=<Best>", "year=1999"});
+    EXPECT_TRUE(HasPairs(Page("1:1"), "year=1999"));
+    EXPECT_EQ(Page("1:2"), other);
+}
+
+TEST_F(ToolPropsTest, PrintingAndMissingEntriesLeaveTheFileAlone)
+{
+    const std::string before = ReadWholeFile(m_library);
+    for (const char* position : {"/", "1", "1:1"}) {
+        Page(position);
+        EXPECT_EQ(ReadWholeFile(m_library), before) << position;
+    }
+    Page("1:1", {"--number-form", ",."});
+    EXPECT_EQ(ReadWholeFile(m_library), before);
+
+    std::string out;
+    EXPECT_NE(Tool({"props", m_library, "1:2", "--set", "album=New"}, &out), 0);
+    EXPECT_NE(out.find("no such category or entry"), std::string::npos) << out;
     EXPECT_EQ(ReadWholeFile(m_library), before);
 }
 
